The resource tests say that entries sharing one path or name come back in the order they were added, but they barely prove it. The shared path lists its objects in the same order as their local IDs, so an answer sorted by ID would also pass. On the built-in side, a name whose only entry cannot be loaded is tested, but not one with a loadable entry after it. Please cover shared keys where entry order and ID order differ, and built-in names where an earlier entry fails to load, including requests for a base class.

The path test fills a container, writes it to `mainData` and reads it back after `RestartManager`. Two entries share the key `textures/wood`: first `wood`, then `woodComponent`. `WriteFile` places them at local IDs 20 and 21. The order in which they were added is therefore also the ascending order of their local IDs, and the test data cannot tell one rule from the other.

With that data, a range in entry order gives the asset at 20 and then the component at 21. A range wrongly sorted by local ID gives the same two objects in the same order. For the key to prove anything about order, the entry added first must have the higher local ID.

I therefore want a second shared key, `textures/stone`, with the two orders opposed. The component is added first and written at local ID 31, while the asset is added second and written at 30. Entry order now gives 31 then 30, whereas ID order would give 30 then 31, so a wrong sort puts an asset where the test expects a component.

I could instead swap the two IDs of the wood entries. That would give up the case where both orders agree, and it would alter data that existing checks already rely on. A separate key leaves the wood data as it is and puts the two cases side by side. I also keep the list passed to `WriteFile` in ascending local IDs, as it is today, because the order of that list is not what I want to test.

The stone objects need contents that identify them after the restart. The asset gets the name "stone" and the component gets an `m_Speed` of 2.0f, which a float holds exactly. Checking both values after the read shows that each entry still leads to its own object, and not merely to some object of the right class.

The new key affects one existing check. The number of entries from `GetAll` is expected to be 3: two for wood and one for the capitalised key. With two stone entries the correct number is 5, and the comment that explains the count has to change with it. The check remains an exact comparison, so it is no weaker than before.

On the built-in side, `GetResource` promises the first entry of the name whose class derives from the requested one and that loads. The Missing.png case has one entry, ID 500, with no object behind it, and it expects null and one message. That covers what happens when no entry is left. It does not show whether the search goes on to a later entry after a failed load, and a lookup that gave up at the first failure would pass that case too.

For the search after a failure I use a name with three entries, Fallback.png. ID 501 comes first as an asset without an object, then 10107 as a component, then 10106 as an asset whose `m_Value` is 8. A request for `FileTestAsset` has to get past the failed load, skip the component because of its class, and return the asset with value 8. A lookup that stopped at 501 would return null, and one that dropped the class test after a failure would return the component.

The same name also serves requests for a base class. `Component` and `Object` are both bases of `FileTestComponent`, so either request should return the object at 10107, because it is the first loadable entry whose class fits. For `Object` the entry 501 fits as well, so that request again has to pass over a failed load. Comparing the results with `LoadFileObject` for 10107 pins the exact object, and a `dynamic_cast` first confirms that there is a component to compare.

Registration order within one class needs its own name, for the same reason as the stone key. Shared.png is registered with 10105 first and 10104 second, both as `FileTestAsset`, and their values are 7 and 6. The expected answer is 7. A lookup that preferred the lower ID would answer 6, and so would one that let the last registration win.

Each of these entries needs a local ID of its own, because the test already shows that registering 10103 again is reported as an error. So I add four objects to the raw file, 10104 to 10107, and leave 501 out of it on purpose. The component at 10107 can reuse the bytes already built for 10100, since only its identity matters here. The file is assembled after these objects are added, so nothing else in its construction has to change.

I run the new built-in checks after the Missing.png check, while the log recorder is alive, because the failed load of 501 may produce messages of its own. I do not assert how many messages a successful fallback leaves: the contract of `GetResource` speaks only about the result, and a count would fix behaviour that nobody has promised. The existing counts search for Missing.png and for the repeated 10103, so messages about Fallback.png do not disturb them. The comment at the top of the file should also say why the IDs run against the order of the entries, or someone may later tidy them into ascending order and lose the point of the cases.

@@ -4,6 +4,9 @@
  * container with its objects, restarts the persistent manager and reads it all back, so its
  * answers come from the file. The built-in tests register IDs first and then ask for names, and
  * the object behind an entry is loaded when it is asked for.
+ *
+ * Entries may share a path or a name. Some shared keys below list their objects against the order
+ * of the local IDs on purpose, so that an answer sorted by ID cannot pass for one in entry order.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Misc/ResourceManager.h"
@@ -31,7 +34,20 @@
     container.emplace("textures/wood", PPtr<Object>(wood));
     container.emplace("textures/wood", PPtr<Object>(woodComponent));
     container.emplace("Textures/Upper", PPtr<Object>(upper));
-    ASSERT_TRUE(Manager().WriteFile("mainData", {{resources, 14}, {wood, 20}, {woodComponent, 21}, {upper, 22}}));
+    // This shared key adds the component first, though its local ID is the higher one: the order
+    // of the entries and the order of the IDs differ.
+    FileTestAsset* stone = NewFileTestObject<FileTestAsset>();
+    stone->m_Name = "stone";
+    FileTestComponent* stoneComponent = NewFileTestObject<FileTestComponent>();
+    stoneComponent->m_Speed = 2.0f;
+    container.emplace("textures/stone", PPtr<Object>(stoneComponent));
+    container.emplace("textures/stone", PPtr<Object>(stone));
+    ASSERT_TRUE(Manager().WriteFile("mainData", {{resources, 14},
+                                                 {wood, 20},
+                                                 {woodComponent, 21},
+                                                 {upper, 22},
+                                                 {stone, 30},
+                                                 {stoneComponent, 31}}));
     RestartManager();
 
     ResourceManager* read = dynamic_cast<ResourceManager*>(LoadFileObject("mainData", 14));
@@ -52,9 +68,19 @@
     // A key stored with capitals is never found: queries are lower-cased, keys compare exactly.
     auto [upperBegin, upperEnd] = GetResourceManager().GetPathRange("Textures/Upper");
     EXPECT_EQ(upperBegin, upperEnd);
-    // The count is 3, two for wood and one for the capitalised key: that entry is still listed,
-    // though no path query reaches it.
-    EXPECT_EQ(std::distance(GetResourceManager().GetAll().first, GetResourceManager().GetAll().second), 3);
+    // The component was added first, so it comes first, before the asset of the lower local ID.
+    auto [stoneBegin, stoneEnd] = GetResourceManager().GetPathRange("textures/stone");
+    ASSERT_EQ(std::distance(stoneBegin, stoneEnd), 2);
+    FileTestComponent* readStoneComponent = dynamic_cast<FileTestComponent*>(stoneBegin->second.Dereference());
+    ASSERT_NE(readStoneComponent, nullptr);
+    EXPECT_EQ(readStoneComponent->m_Speed, 2.0f);
+    FileTestAsset* readStone = dynamic_cast<FileTestAsset*>(std::next(stoneBegin)->second.Dereference());
+    ASSERT_NE(readStone, nullptr);
+    EXPECT_EQ(readStone->m_Name, "stone");
+
+    // The count is 5, two each for wood and stone and one for the capitalised key: that entry is
+    // still listed, though no path query reaches it.
+    EXPECT_EQ(std::distance(GetResourceManager().GetAll().first, GetResourceManager().GetAll().second), 5);
     EXPECT_EQ(GetResourceManager().GetPathRange("textures/none").first,
               GetResourceManager().GetPathRange("textures/none").second);
 }
@@ -69,6 +95,11 @@
     component.Reference(0, 0).Float(3.0f).Reference(0, 0);
     raw.AddObject(10100, FileTestClassID::Component, component.Get());
     raw.AddObject(10103, FileTestClassID::Asset, AssetBytes(5, "font texture", {0, 0}));
+    // The objects behind the names that several entries share.
+    raw.AddObject(10104, FileTestClassID::Asset, AssetBytes(6, "shared, lower ID", {0, 0}));
+    raw.AddObject(10105, FileTestClassID::Asset, AssetBytes(7, "shared, higher ID", {0, 0}));
+    raw.AddObject(10106, FileTestClassID::Asset, AssetBytes(8, "fallback", {0, 0}));
+    raw.AddObject(10107, FileTestClassID::Component, component.Get());
     const std::vector<uint8_t> bytes = raw.Build();
     WriteTestFile(DataPath("default resources"), std::string(bytes.begin(), bytes.end()));
     // The remap is keyed by the lower-case form of the path, which is why a request in other
@@ -81,6 +112,13 @@
     // ID 500 has an entry here but no object in the file, so the lookup gets as far as the load
     // and fails there with a message.
     builtin.RegisterResource(500, "Missing.png", "FileTestAsset");
+    // Two entries of one name and class, the higher ID first.
+    builtin.RegisterResource(10105, "Shared.png", "FileTestAsset");
+    builtin.RegisterResource(10104, "Shared.png", "FileTestAsset");
+    // The first entry of this name has no object in the file either, but the later ones do.
+    builtin.RegisterResource(501, "Fallback.png", "FileTestAsset");
+    builtin.RegisterResource(10107, "Fallback.png", "FileTestComponent");
+    builtin.RegisterResource(10106, "Fallback.png", "FileTestAsset");
 
     // The component entry comes first but is not an asset.
     FileTestAsset* texture = builtin.GetResource<FileTestAsset>("Arial.ttf");
@@ -98,6 +136,22 @@
     TestLogRecorder log;
     EXPECT_EQ(builtin.GetResource<FileTestAsset>("Missing.png"), nullptr);
     EXPECT_EQ(log.CountContaining("The resource Missing.png could not be loaded from the resource file!"), 1u);
+
+    // Among entries of one class the first registered answers, not the one of the lowest ID.
+    FileTestAsset* shared = builtin.GetResource<FileTestAsset>("Shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_Value, 7);
+
+    // An entry that does not load is passed over, and the class still counts for those after it.
+    FileTestAsset* fallback = builtin.GetResource<FileTestAsset>("Fallback.png");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->m_Value, 8);
+    // Asked for by a base class, the component is the first entry that fits and loads.
+    Object* fallbackComponent = LoadFileObject(BuiltinResourceManager::kResourcePath, 10107);
+    ASSERT_NE(dynamic_cast<FileTestComponent*>(fallbackComponent), nullptr);
+    EXPECT_EQ(builtin.GetResource<Component>("Fallback.png"), fallbackComponent);
+    EXPECT_EQ(builtin.GetResource<Object>("Fallback.png"), fallbackComponent);
+
     // The ID alone has to be unique: a new name does not make 10103 free again.
     builtin.RegisterResource(10103, "Again", "FileTestAsset");
     EXPECT_EQ(log.CountContaining("File ID 10103 is registered twice (Again)"), 1u);
